`zmtool kec` can only put the text from `--write` and `--save` on standard output. A script or save therefore cannot be normalised in place: redirecting onto the input empties it before the tool reads it. A redirected run that meets script errors also leaves incomplete text in the target. Please add an `--out OUT` option, valid with `--write` or `--save`, that sends the text to the host file OUT. OUT may be an input file, and must stay untouched when the run reports errors. Without the option, output stays as it is.

Both modes that produce text end in `std::fputs` on `stdout`. `KecWriteText` prints one object's text there, `KecWriteChildren` prints a newline after the last child, and `ZmToolKec` prints that newline itself after a save and after the `--under` object. The caller has no other destination, so getting a file means using the shell's redirection.

Redirection fails in the case where normalising is most useful. With `zmtool kec --save details.kec > details.kec`, the shell truncates `details.kec` before the tool starts, so `KecReadScriptFile` fills `saveText` from an empty file. The status written back then probably holds nothing but defaults, and the player's save is gone. `--write` on a script has the same problem, because the script is empty by the time the reader opens it.

There is a second, quieter problem. Text reaches `stdout` as each file is handled, while `errors` is only turned into the exit status at the very end. A script with one bad line still has its surviving objects printed, and the tool then returns 1. A redirected target has been overwritten by then with text that lacks whatever the reader rejected. That is acceptable for looking at a result in a terminal, but not for replacing a file.

So the option has to do more than choose another stream. If I opened OUT at the start and passed a `FILE*` down to the helpers, I would truncate the input just as the shell does. Opening it at the first piece of text would be safe for a single file, but with several files OUT may be the name of a later one that is still unread. The safe moment is after all reading is done and the final status is known, which means the text must be held until then.

I gather the text in a `std::string` and pass a pointer to it through `KecWriteText` and `KecWriteChildren`. A small helper, `KecPut`, appends to the string when the pointer is set and otherwise calls `std::fputs` on `stdout` as today. A null pointer is therefore the present behaviour, with the same bytes in the same order and still printed as each file is finished. I considered gathering in both cases and printing at the end, which would save the branch, but it would change when output appears relative to the error lines on `stderr`, and nobody needs that.

The final step belongs after the line that turns a non-zero `errors` into status 1. By then the packs are deleted and every reader has gone out of scope, so the tool should no longer be holding an input open. If `status` is 0, the gathered text replaces the contents of OUT. If it is not, OUT is not opened at all, and one line on `stderr` says that it is not written because of the errors above. That line matters because otherwise someone could take an old OUT for the new result. The returns that come earlier, such as the one for a save that cannot be read, also leave OUT alone, since nothing has touched it at that point.

Refusing to write after script errors makes `--out` stricter than standard output, and I want that difference. Anyone who wants the partial text can still have it on `stdout`, where it destroys nothing. Take a script with two objects, one of which has an unknown keyword. Today `--write FILE > out.kec` fills `out.kec` with what was read and returns 1. With `--write --out out.kec FILE`, the same error is reported, `out.kec` keeps its old contents or remains absent, and the result is still 1. If the keyword is corrected, `out.kec` receives the same bytes that the redirected run would have produced, and the result is 0.

On the command line, `--out` takes one value. A missing value or a second `--out` gives the usage error, as `--save` and `--under` already do. `--out` without `--write` or `--save` is also a usage error: a plain check produces no text, so accepting the option would either create an empty file or silently ignore what was asked. That test sits directly after the existing check of option combinations, before anything is read.

Writing the file can fail too, for instance when the folder does not exist or the disk is full. `KecWriteOutFile` compares the count from `std::fwrite` with the size of the text and also checks `std::fclose`, because buffered data may only fail when it is flushed. On failure it prints a line with `std::strerror(errno)`, and the status becomes `kZmToolFailed`. The file is opened in binary mode so that line ends stay exactly as the writer made them. I write OUT directly and not through a temporary file that is then renamed. A disk that fills up during this last write can therefore leave OUT short, but the failure is reported, and a link used as OUT keeps pointing at its target.

Holding the text costs memory in proportion to the output. The writer already builds each object's text in memory, so what is added is mainly the sum over the files of one run. For a tool used on scripts and saves I accept that, and a run without `--out` does not pay for it.

The opening comment has to follow. Both synopsis lines gain the option, a short paragraph states when OUT is written, and the description of exit status 1 now includes an OUT that cannot be written. The usage text that `ZmToolUsageError` prints probably lives with the tool's other commands, so whether it should mention `--out` still has to be checked there.

Tests should pin down four things. Using the same path for `--save` and `--out` must give the bytes that `--save` alone prints on `stdout`. A script with an error must leave an existing OUT byte for byte as it was and return 1. `--out` without `--write` or `--save` must be bad usage. An OUT in a folder that does not exist must return 1 after a line naming it. A run over two files with `--write --out` is also worth having, because it shows that the texts are joined in the same order as on standard output.

@@ -6,8 +6,13 @@
 // the classes a save may hold, into a fresh game status) and writes the
 // status back as the game saves it, so a save can be checked and normalised.
 //
-//   zmtool kec [--root DIR] [--under CLASS] [--write] FILE...
-//   zmtool kec [--root DIR] --save FILE
+//   zmtool kec [--root DIR] [--under CLASS] [--write [--out OUT]] FILE...
+//   zmtool kec [--root DIR] --save FILE [--out OUT]
+//
+// With --out OUT the text of --write or --save goes to the host file OUT and
+// not to standard output. OUT is written last, after everything is read, so
+// it may be one of the files read; when any error was reported it is left as
+// it was and one line says so.
 //
 // DIR stands for the disc. A FILE that exists on the host is a host path: it
 // must lie under DIR, and without --root the first such file's folder is the
@@ -28,9 +33,10 @@
 // without a script error and written, 1 when some errors were reported, a
 // file cannot be opened or the objects cannot be written (one line says
 // why: an object that would be written inside itself, or no memory left),
-// 2 for bad usage.
+// or OUT cannot be written, 2 for bad usage.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,27 +112,50 @@
   return false;
 }
 
-// Writes the object's text on standard output; false after a line naming
-// the file and the writer's failure.
-bool KecWriteText(CMAVOKel* object, const char* file) {
+// Puts the text at the end of gathered, or on standard output when gathered
+// is null.
+void KecPut(const char* text, std::string* gathered) {
+  if (gathered != nullptr) {
+    gathered->append(text);
+  } else {
+    std::fputs(text, stdout);
+  }
+}
+
+// Makes the text the whole contents of the host file; false after a line
+// naming the file and the system's reason.
+bool KecWriteOutFile(const char* file, const std::string& text) {
+  std::FILE* handle = std::fopen(file, "wb");
+  if (handle != nullptr) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), handle) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(handle) == 0 && complete) return true;
+  }
+  std::fprintf(stderr, "zmtool kec: cannot write '%s': %s\n", file, std::strerror(errno));
+  return false;
+}
+
+// Puts the object's text where KecPut does; false after a line naming the
+// file and the writer's failure.
+bool KecWriteText(CMAVOKel* object, const char* file, std::string* gathered) {
   CMAVOKelScriptWriter writer(nullptr, object, CMAVOKelScriptWriter::kModeBlocks, CMAVOKelScriptWriter::kOutputMemory);
   char* text = writer.GetText();
   if (text == nullptr) {
     std::fprintf(stderr, "zmtool kec: cannot write '%s': %s\n", file, writer.GetFailure());
     return false;
   }
-  std::fputs(text, stdout);
+  KecPut(text, gathered);
   MAVOFree(text);
   return true;
 }
 
 // The holder's children, each as a block, then an empty line; false after
 // a line naming the file when one cannot be written.
-bool KecWriteChildren(CMAVOKel* holder, const char* file) {
+bool KecWriteChildren(CMAVOKel* holder, const char* file, std::string* gathered) {
   for (CMAVOKel* child = holder->First(); child != nullptr; child = holder->Next(child)) {
-    if (!KecWriteText(child, file)) return false;
-  }
-  std::fputs("\n", stdout);
+    if (!KecWriteText(child, file, gathered)) return false;
+  }
+  KecPut("\n", gathered);
   return true;
 }
 
@@ -192,10 +221,14 @@
   bool write = false;
   const char* save = nullptr;
   const char* under = nullptr;
+  const char* out = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0) {
       write = true;
+    } else if (std::strcmp(argv[i], "--out") == 0) {
+      if (i + 1 >= argc || out != nullptr) return ZmToolUsageError("kec");
+      out = argv[++i];
     } else if (std::strcmp(argv[i], "--save") == 0) {
       if (i + 1 >= argc || save != nullptr) return ZmToolUsageError("kec");
       save = argv[++i];
@@ -212,6 +245,11 @@
     }
   }
   if (save != nullptr ? !files.empty() || write || under != nullptr : files.empty()) return ZmToolUsageError("kec");
+  if (out != nullptr && save == nullptr && !write) return ZmToolUsageError("kec");
+  // With --out the text is held back until everything is read: the file may
+  // be one of those read.
+  std::string outText;
+  std::string* const gathered = out != nullptr ? &outText : nullptr;
   std::vector<u8> saveText;
   if (save != nullptr) {
     if (!KecReadScriptFile(save, &saveText)) return kZmToolFailed;
@@ -265,8 +303,8 @@
       CMAVOCacheKelScriptCreator reader(reinterpret_cast<const char*>(saveText.data()), fresh,
                                         CMAVOTokenCache::kSourceText, 1000, 1, ZMSaveCardRules());
     }
-    if (!KecWriteText(CZMGameStatus::Get(), save)) status = kZmToolFailed;
-    std::fputs("\n", stdout);
+    if (!KecWriteText(CZMGameStatus::Get(), save, gathered)) status = kZmToolFailed;
+    KecPut("\n", gathered);
     delete CZMGameStatus::Get();
   }
   // The world the files are read in, and with --under the one object they
@@ -295,13 +333,13 @@
     }
     if (!opened) status = kZmToolFailed;
     if (underClass != 0) continue;
-    if (write && opened && !KecWriteChildren(world, file.c_str())) status = kZmToolFailed;
+    if (write && opened && !KecWriteChildren(world, file.c_str(), gathered)) status = kZmToolFailed;
     delete world;
   }
   if (underClass != 0) {
     if (write && status == 0) {
-      if (KecWriteText(object, names.back().c_str())) {
-        std::fputs("\n", stdout);
+      if (KecWriteText(object, names.back().c_str(), gathered)) {
+        KecPut("\n", gathered);
       } else {
         status = kZmToolFailed;
       }
@@ -312,5 +350,12 @@
   MAVOGetTokenCacheHooks().scriptErrorContext = nullptr;
   for (auto it = packs.rbegin(); it != packs.rend(); ++it) delete *it;
   if (status == 0 && errors != 0) status = 1;
+  if (out != nullptr) {
+    if (status != 0) {
+      std::fprintf(stderr, "zmtool kec: '%s' is not written because of the errors above\n", out);
+    } else if (!KecWriteOutFile(out, outText)) {
+      status = kZmToolFailed;
+    }
+  }
   return status;
 }
